When a page call that a worker is waiting on throws on the GUI thread, the exception escapes into event delivery and the call is never counted as answered. The worker gets no reason for the failure and, if the program survives, stays blocked until the page goes. The waiting worker should receive the original exception, so that the job can deal with it where it asked. If the page has already abandoned the queue, the worker should still unwind as abandoned, and the failure should leave a warning with its message. Successful calls must behave as they do now.

PostAndWait wraps the caller's function in a lambda that runs on the GUI thread. That lambda executes call(page) first and only afterwards locks the queue, increments m_answers and notifies m_answered. Nothing guards the call, so an exception skips the whole answering step. It leaves the lambda on the GUI thread and travels into whatever delivers the posted event, while the worker sits in m_answered.wait with a predicate that only a new answer or m_abandoned can satisfy.

Take m_answers at 4 when the worker asks, so ticket is 5, and let the call throw std::runtime_error("no such row"). Under the present lines m_answers stays at 4 and the exception heads for Qt's event loop, which is not meant to carry exceptions and probably ends the program. If something on the way does swallow it, the worker keeps waiting for an answer 5 that no longer comes. Under the new lines the exception is caught, m_answers becomes 5, the worker wakes, and PostAndWait throws the same runtime_error on the worker thread.

The thread that asked is the right place for the failure, because it knows what it wanted from the page and can decide what to do without the answer. std::exception_ptr is made for this: it carries the exception with its original type and text from one thread to the other. Counting the answer in a catch block without passing the exception on would be worse than the present state. PostAndWait would then return normally, and Ask would dereference an optional that the call never filled.

The exception needs somewhere to live that does not depend on the worker's stack. If the page abandons the queue while the call is still running, for example under a message box, the worker unwinds and its locals are gone before the call finishes. I therefore keep the exception_ptr in a shared_ptr that both the lambda and PostAndWait hold, much as Ask already shares its answer. It is written under m_mutex before m_answers is incremented, and the worker reads it only after seeing that increment under the same mutex, so reading it after unlocking is safe. A member of the queue would also work, but it would change the class for something that belongs to a single call.

Abandonment needs care. Suppose the queue is abandoned first and the call then throws. With ticket 5 and m_answers at 4, I leave m_answers at 4, so a worker that has not yet rechecked its predicate still finds m_answers < ticket and throws JobAbandoned. If the failure were counted there, a worker being shut down could leave its job with an arbitrary exception instead of the one that the job runner expects. In the opposite order, where the failure is recorded before Abandon, the worker gets the failure, just as a successful answer already wins over a later abandonment.

An abandoned failure has no recipient, and catching it silently would hide a fault in the page. For that case, and for a queue that no longer exists when the call ends, the GUI thread writes a qWarning with the exception's what(), or a fixed phrase when the thrown object is not a std::exception. I do not warn when the worker receives the exception, since the job can then handle or report it itself. A call that succeeds after abandonment still counts its answer and prints nothing.

Calls handed to Post without waiting are a different matter. No worker is blocked on them, so there is no natural place to rethrow, and I leave them alone. I also still have to check what the job runner does with an exception other than JobAbandoned that a job lets through. If it catches only JobAbandoned, an unhandled failure probably still ends the program, but from the worker thread and after the job has had its chance to catch it.

A test should ask with a call that throws std::runtime_error and check that the worker catches that type with the same what(), and that a following Ask on the same queue still returns its value. A second test should abandon the queue from inside the call and then throw, expecting JobAbandoned on the worker and a warning that contains the text. Existing tests should be unaffected, because a call that returns normally leaves the shared exception_ptr null and is counted and notified as before.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+#include <exception>
 
 #include "job/queued_call.h"
 #include "page/meter_page.h"
@@ -20,6 +22,27 @@
         receiver = new QueuedCallReceiver(QCoreApplication::instance());
     }
     return receiver;
+}
+
+// Runs the call on the page; returns what it threw, null when it ran to its end.
+std::exception_ptr RunCatching(const std::function<void(MeterPage&)>& call, MeterPage& page) {
+    try {
+        call(page);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells of a failure that no worker is left to take.
+void WarnOfLostFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("A page call failed after its job was abandoned: %s", error.what());
+    } catch (...) {
+        qWarning("A page call failed after its job was abandoned: unknown exception");
+    }
 }
 
 }  // namespace
@@ -65,15 +88,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ticket = m_answers + 1;
     }
-    // The page may be gone by the time the call has run (closed under a message box): only the
-    // queue, kept alive by this copy, is touched afterwards.
+    // The page may be gone by the time the call has run (closed under a message box), and the
+    // worker may have unwound: only the queue, if it still lives, and the shared failure are
+    // touched afterwards.
     std::weak_ptr<PageCallQueue> self = weak_from_this();
-    Post([self, call = std::move(call)](MeterPage& page) {
-        call(page);
+    auto failure = std::make_shared<std::exception_ptr>();
+    Post([self, failure, call = std::move(call)](MeterPage& page) {
+        const std::exception_ptr thrown = RunCatching(call, page);
         if (auto queue = self.lock()) {
             std::lock_guard<std::mutex> lock(queue->m_mutex);
-            ++queue->m_answers;
-            queue->m_answered.notify_all();
+            // A failure after the page went is no answer: the worker unwinds as abandoned.
+            if (!thrown || !queue->m_abandoned) {
+                *failure = thrown;
+                ++queue->m_answers;
+                queue->m_answered.notify_all();
+                return;
+            }
+        }
+        if (thrown) {
+            WarnOfLostFailure(thrown);
         }
     });
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -84,4 +117,8 @@
         lock.unlock();
         throw JobAbandoned{};
     }
+    lock.unlock();
+    if (*failure) {
+        std::rethrow_exception(*failure);
+    }
 }
